Loading a block's display state from bytes and loading it from JSON each carry their own copy of the same closing sequence: check the entries, give the faces their look, remap the surfaces to the current block size, then place them. The two copies differ only in how a selectable takes its look, yet a change to the checks or to the order has to be made twice, and the formats can drift apart unnoticed. Both loads should share one sequence. What each load accepts, refuses and leaves in the viewer must stay as it is today.

LoadDisplayState and FromJson start differently, because one reads a QDataStream and the other walks a QJsonObject. Both end up with the same three things: a saved size, a vector of SFaceEntry and a vector of SSurfaceEntry. From there on they do the same work in two copies. Each fetches the faces of the viewer, tests DirectionsValid and FacesPresent, gives every named face its look, remaps the surface entries from the saved to the current dimensions and calls ApplySurfaces with g_selectableMaker.

Only two things differ between the copies. The byte load also tests in.status() in the same condition, and the call that hands over the look is LoadState with entry.state in one function and DrawablesFromJson with entry.drawables in the other. Even that second difference is written twice per function, once in the face loop and once in the lambda for ApplySurfaces. A comment in FromJson says that the look is the only difference from the byte path, but nothing in the code enforces it.

The cost lies in maintenance. The order of the steps matters: the checks have to come before the first face changes, and the remapping has to come before the surfaces are placed. If someone adds a check to one copy and forgets the other, the same block state is accepted from a display file and refused as JSON, or the other way round. I want that order to exist in one place.

I therefore move the whole closing sequence into a template, ApplyDisplayEntries, next to DirectionsValid and FacesPresent in the unnamed namespace. It takes the block, the viewer, the saved size, both entry vectors and a callable that gives one selectable its look. ApplySurfaces already takes such a callable, so this extends a pattern that is in use here. Each loader keeps its parsing and ends in a single call with one lambda.

One callable has to serve both faces and surfaces, and today the two entry types are unrelated structs that each declare state and drawables. A generic lambda would bridge that, but it needs C++14, and I have not confirmed which standard the build uses. Instead I give both structs a small base, SEntryDisplay, which holds the two fields. A lambda that takes const SEntryDisplay & accepts either entry, and the comment about which field is filled then covers the face entries too, where it is missing at present.

I also consider folding the two formats together earlier, for example by turning JSON into bytes or by hiding both behind a reader interface. The parsing halves share very little, since the byte side has to guard its counts and lengths while the JSON side converts doubles. An abstraction over them would be larger than what it replaces. A bool parameter that picks between LoadState and DrawablesFromJson would work too, but it would put knowledge of the formats into the shared part, which is exactly what the callable keeps out.

The stream status test stays in LoadDisplayState, because only the byte path has a stream. It becomes a condition of its own ahead of the shared call. The one shift in order is that the faces are now fetched after the status test and not before it. A stream in an error state returns false in both arrangements, and fetching the faces only queries the host, so no caller should notice.

Take JSON with one entry whose face is 7, for a viewer whose selectables carry the numbers 0 to 5. At present FacesPresent finds no selectable for 7, so FromJson returns false before its face loop starts. With the shared sequence the same test stands in front of the same loop and the answer is again false with the viewer untouched. Bytes that name face 7 take that route as well. A constantDirection of 3 is refused in the same way, because DirectionsValid accepts 0 to 2 only.

Now take a block saved with dimensions (33, 33, 33) that has (65, 65, 65) today, with a surface in direction 0 at positions (33, 1, 1). Both loaders currently call Remap on the entry with the saved and the current size, which should move the 33 to 65 because it named the last node, and then hand it to ApplySurfaces. Afterwards the same Remap call runs with the same two sizes, only from the shared function. The surface vector is passed by non-const reference because the remapping rewrites the surface entries in place, as it does today; both vectors are locals of the loaders that nobody reads afterwards.

Partial failure deserves care, since it is easy to change by accident. If a face refuses its look after an earlier face has accepted one, both copies return false at once and the earlier face keeps its new state. I keep that behaviour, and the comment describing it moves into the shared loop, where it now speaks for JSON as well. Adding a rollback would be a change in behaviour and does not belong in this cleanup. The current dimensions are still read after the faces have been handled, so that order does not move either.

A few comments need attention. The one in FromJson that says the saved size is needed by Remap below would point at a call that no longer stands in that function, so it refers to the remapping in general. The remark on the JSON lambda speaks of the surface only, while the lambda now serves faces too, so it names both. No public signature changes, so the header and the code that calls the loaders stay as they are.

Tests should pin the two formats against each other. The useful cases are a state saved and loaded through both paths at an unchanged size, the 33 to 65 case through both, an absent face number and a direction of 3 that return false without touching any selectable, and bytes cut short that are still refused. The existing block tests probably cover part of this, which I still have to check. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -38,8 +38,16 @@
 // a load cannot add surfaces beyond those that exist.
 IBlockSelectableMaker *g_selectableMaker = nullptr;
 
+// The look of one face or surface. Reading display bytes fills the state and leaves the drawables
+// empty; the JSON path does the reverse.
+struct SEntryDisplay
+{
+    QByteArray state;
+    QJsonArray drawables;
+};
+
 // One surface entry of the display bytes or the block JSON.
-struct SSurfaceEntry
+struct SSurfaceEntry : SEntryDisplay
 {
     // The axis the surface is constant in, 0 to 2. DirectionsValid has to pass before it is used
     // to pick a component.
@@ -47,19 +55,13 @@
     IVector3D positions;
     IVector3D lowest;
     IVector3D highest;
-    // Filled when reading display bytes; the JSON path leaves it empty and fills the drawables
-    // instead.
-    QByteArray state;
-    QJsonArray drawables;
 };
 
 // Display of one block face, matched to a selectable by its face number and not by its place in
 // the list.
-struct SFaceEntry
+struct SFaceEntry : SEntryDisplay
 {
     qint64 face = 0;
-    QByteArray state;
-    QJsonArray drawables;
 };
 
 // Returns a reference so that Remap can write through it; every axis other than 0 and 1 selects z.
@@ -567,6 +569,31 @@
     return std::all_of(entries.begin(), entries.end(),
                        [&faces](const SFaceEntry &e) { return FindFace(faces, e.face) != nullptr; });
 }
+
+// Brings the entries of either format into the viewer; apply gives one selectable the look of its
+// entry. The surface entries are remapped in place from the saved size to the block's.
+template <typename Apply>
+bool ApplyDisplayEntries(const CBlock &block, qint64 viewerId, const IVector3D &saved,
+                         const QVector<SFaceEntry> &faceEntries, QVector<SSurfaceEntry> &surfaceEntries,
+                         Apply &&apply)
+{
+    const QList<CSurfaceSelectable *> faces = FacesOf(block, viewerId);
+    // A bad direction or an absent face is refused while the viewer is still unchanged.
+    if (!DirectionsValid(surfaceEntries) || !FacesPresent(faces, faceEntries))
+        return false;
+    for (const SFaceEntry &entry : faceEntries) {
+        // From here on selectables change, and a refusal leaves the faces before this one with
+        // their new state.
+        if (!apply(FindFace(faces, entry.face), entry))
+            return false;
+    }
+    // Only surfaces need remapping; faces are identified by number and carry no node indices in
+    // their entry.
+    const IVector3D current = block.GetDimensions();
+    for (SSurfaceEntry &entry : surfaceEntries)
+        Remap(entry, saved, current);
+    return ApplySurfaces(block, viewerId, surfaceEntries, apply, g_selectableMaker);
+}
 } // namespace
 
 bool CBlock::LoadDisplayState(const QByteArray &bytes, qint64 viewerId, double version)
@@ -598,27 +625,13 @@
         if (!BoundedRead::Bytes(in, entry.state))
             return false;
     }
-    const QList<CSurfaceSelectable *> faces = FacesOf(*this, viewerId);
     // The stream status is tested as well, because a read past the end does not stop the loops
     // above but leaves the stream in an error state.
-    if (in.status() != QDataStream::Ok || !DirectionsValid(surfaceEntries) || !FacesPresent(faces, faceEntries))
-        return false;
-
-    for (const SFaceEntry &entry : faceEntries) {
-        // From here on selectables change, and a refusal leaves the faces before this one with
-        // their new state.
-        if (!FindFace(faces, entry.face)->LoadState(entry.state, version))
-            return false;
-    }
-    // Only surfaces need remapping; faces are identified by number and carry no node indices in
-    // their entry.
-    const IVector3D current = GetDimensions();
-    for (SSurfaceEntry &entry : surfaceEntries)
-        Remap(entry, saved, current);
-    return ApplySurfaces(
-        *this, viewerId, surfaceEntries,
-        [version](CSurfaceSelectable *s, const SSurfaceEntry &entry) { return s->LoadState(entry.state, version); },
-        g_selectableMaker);
+    if (in.status() != QDataStream::Ok)
+        return false;
+    return ApplyDisplayEntries(
+        *this, viewerId, saved, faceEntries, surfaceEntries,
+        [version](CSurfaceSelectable *s, const SEntryDisplay &entry) { return s->LoadState(entry.state, version); });
 }
 
 // --------------------------------------------------------------- block JSON
@@ -658,7 +671,7 @@
 {
     if (viewerId == -1)
         return false;
-    // Needed by Remap below, as in the byte format, to tell which components named the last node
+    // Needed for the remapping, as in the byte format, to tell which components named the last node
     // when the JSON was written.
     const IVector3D saved = IVector3DFromJson(json.value(QStringLiteral("dimensions")).toArray());
     QVector<SFaceEntry> faceEntries;
@@ -682,25 +695,11 @@
         entry.drawables = surface.value(QStringLiteral("drawables")).toArray();
         surfaceEntries.append(entry);
     }
-    const QList<CSurfaceSelectable *> faces = FacesOf(*this, viewerId);
-    // All entries are collected before this test, so a bad direction or an absent face rejects the
-    // JSON while the viewer is still unchanged.
-    if (!DirectionsValid(surfaceEntries) || !FacesPresent(faces, faceEntries))
-        return false;
-
-    for (const SFaceEntry &entry : faceEntries) {
-        if (!FindFace(faces, entry.face)->DrawablesFromJson(entry.drawables, version))
-            return false;
-    }
-    const IVector3D current = GetDimensions();
-    for (SSurfaceEntry &entry : surfaceEntries)
-        Remap(entry, saved, current);
-    return ApplySurfaces(
-        *this, viewerId, surfaceEntries,
-        [version](CSurfaceSelectable *s, const SSurfaceEntry &entry) {
-            // The only difference from the byte path: the surface takes its display from the
+    return ApplyDisplayEntries(
+        *this, viewerId, saved, faceEntries, surfaceEntries,
+        [version](CSurfaceSelectable *s, const SEntryDisplay &entry) {
+            // The only difference from the byte path: faces and surfaces take their display from the
             // drawables array. Placement, reuse and removal of surplus surfaces are the same.
             return s->DrawablesFromJson(entry.drawables, version);
-        },
-        g_selectableMaker);
-}
+        });
+}
